The disk watcher calls its change handler after every read that brings a reportable change. When an archive is unpacked or many files are copied into a watched folder, the handler runs again and again on the window thread, and each run is soon out of date. Please limit how often it is called. A change after a quiet spell should still be reported at once. Changes that follow a report closely may wait a fraction of a second and arrive as one report, even while more keep coming. Stopping must stay prompt, and the count of waits must keep its meaning.

The loop in `Execute` polls two descriptors, the wake eventfd and the inotify descriptor. When the inotify descriptor is readable it calls `readChanges`, and if that returns true it goes straight to `SynchronizeUnlessStopped`, which runs `OnChange` on the window thread. Nothing limits how often this happens. The 64 KiB buffer helps only with events that are already queued when the read takes place.

That is fine for a single new folder, but not for a long operation. Files that appear a few milliseconds apart each make the descriptor readable again, so each can cause its own trip to the window thread. The main window creates these watchers for the folder tree and for the folder being shown, so the handler probably re-reads a listing. Doing that a hundred times in a second is wasted work on the one thread that has to stay responsive.

The usual answer is to wait until changes stop and then report. I don't want that here, for two reasons. It delays even a single change, which today is reported at once. It also has no upper bound unless I add a second limit, because a download folder that keeps receiving files would never go quiet. Spacing out the reports avoids both problems: the first change goes out immediately, and later ones are held only until a minimum gap since the last report has passed.

I choose 200 milliseconds for the gap. It allows at most about five reports per second, and a held change still shows up quickly enough to feel immediate. I measure it from the end of the handler call rather than from its start. `SynchronizeUnlessStopped` blocks the worker until the window thread has finished, so if a handler takes 300 milliseconds, a gap measured from its start would already be over when it returns, and the window thread would get no rest at all.

The bookkeeping is small: whether a change is pending, and the earliest moment at which it may be reported. I put it in a small class in the anonymous namespace, used as a local variable of `Execute`. Only the worker thread touches it, so it needs no lock or atomic, and the class declaration in the header stays as it is. A steady clock is the right source of time, because a change of the system clock must neither stretch nor skip the gap.

Take files created every 10 milliseconds from 0 to 990, with a handler that takes almost no time. In the present loop each creation can be read on its own, so there can be up to 100 calls of `OnChange`. With the gap, the creation at 0 is reported at once, and the rest are gathered into reports at about 200, 400, 600, 800 and 1000 milliseconds. That makes six calls, and the last one comes after the final file exists, so the window ends up with the right contents.

Two creations 50 milliseconds apart show the cost. Today they lead to reports at about 0 and 50 milliseconds. With the gap, the second report comes at about 200 milliseconds instead. If the second creation comes a full second after the first, it is past the gap and is reported immediately, exactly as now. The last change of a burst must never be lost, so a pending change needs a poll timeout that wakes the thread even when no further event arrives.

The part that needs most care is `m_waits` and `m_waiting`. The header promises that whenever the count grows, every earlier change has been read and, if it was to be reported, reported. A held change has been read but not reported. If the loop went through the existing waiting branch during the hold, the count would claim too much, and code that relies on it would look before the handler had run. So the hold gets its own timed `poll` that touches neither member, and the existing branch is entered only when nothing is unread and nothing is pending.

The timeout passed to `poll` is in whole milliseconds, while the remaining time is finer than that. Rounding down would return slightly too early and then spin with a timeout of zero until the moment arrives, so I round up with `std::chrono::ceil`. It is a C++17 function, which is fine because the project's headers already use `std::optional`. If a signal interrupts the wait, the existing `EINTR` branch starts the loop again and the timeout is computed afresh from the same deadline, so interruptions don't lengthen the hold.

Reading continues during the hold. I could simply sleep for the gap and leave the events in the kernel queue, but then a heavy burst could overflow that queue, and a plain sleep would not notice the wake descriptor. Polling both descriptors keeps the queue drained and lets `Wake` end the hold immediately.

Stopping has two cases. After `Terminate` and `Wake`, the held change must simply be dropped. Going into `SynchronizeUnlessStopped` at that point would be pointless, and it could be harmful if the window thread is waiting for the worker to finish. I therefore check `Terminated()` before reporting on the way out. If `Wake` comes without `Terminate`, the thread also leaves, but today a change that was already read would have been reported before the loop looked at the wake descriptor again. To keep that, a held change is reported before the loop breaks.

Since reporting now happens in two places, I move the synchronized call into a local lambda that also starts the next gap. The body that sets `InHandler`, calls `OnChange` and clears `InHandler` stays the same, so a handler shared by several watchers can still find its caller. If the call is skipped because the receiver is gone, the pending state is cleared all the same, and the loop goes back to its ordinary wait instead of retrying.

A test should pin down four things. One change after a quiet spell is reported without waiting for the gap. A run of creations spread over about a second gives far fewer calls than files, with one call after the last file. Whenever `Waits()` grows after such a run, the handler has already seen the final state. Finally, `Terminate` followed by `Wake` during a hold ends the thread promptly without another call. The existing tests wait on a count or on a call rather than on exact timing, probably, and I still have to check that none of them expects two quick changes to be reported within less than the gap.

@@ -3,6 +3,7 @@
 #include "platform/DriveMap.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -15,6 +16,45 @@
                                 | IN_MOVE_SELF | IN_ONLYDIR;
 // Room for many events per read; one read drains a burst.
 constexpr size_t kEventBuffer = 64 * 1024;
+// The least time between the end of one report and the start of the next.
+constexpr std::chrono::milliseconds kReportGap{200};
+
+// Spaces the reports out. A change after a quiet spell is due at once; one that comes
+// within kReportGap of the last report is held until the gap has passed, and whatever
+// else comes meanwhile joins it. The gap counts from the last report, not from the last
+// change, so changes that never pause cannot put a report off for good.
+class ReportPacer {
+public:
+    /// Notes a change that has been read and is to be reported.
+    void Note() { m_pending = true; }
+
+    /// True while a change has been read but not yet reported.
+    bool Pending() const { return m_pending; }
+
+    /// True when a change is pending and may be reported now.
+    bool Due() const { return m_pending && Clock::now() >= m_earliest; }
+
+    /// Milliseconds until a report may be made, for poll. Rounded up, so that the wait
+    /// does not end just short of that moment and spin.
+    int Timeout() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_earliest - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    /// The report has been made: nothing is pending, and the next gap begins.
+    void Reported()
+    {
+        m_pending = false;
+        m_earliest = Clock::now() + kReportGap;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_pending = false;
+    Clock::time_point m_earliest{};  // long past: the first change is due at once
+};
 
 } // namespace
 
@@ -110,13 +150,29 @@
     if (m_rootWatch < 0)
         return;  // the folder cannot be watched: end silently
     pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_inotifyFd, POLLIN, 0}};
+    ReportPacer pacer;
+    // The gap starts when the handler is done, so a slow one leaves the window thread
+    // time for other work too.
+    const auto report = [this, &pacer] {
+        SynchronizeUnlessStopped([this] {
+            InHandler = true;
+            if (OnChange)
+                OnChange();
+            InHandler = false;
+        });
+        pacer.Reported();
+    };
     for (;;) {
         if (Terminated())
             break;
-        // A look without waiting first: only when nothing is unread does the watcher count
-        // as caught up, so its count of waits says that earlier changes were dealt with.
+        // A look without waiting first: only when nothing is unread and no report is held
+        // back does the watcher count as caught up, so its count of waits says that earlier
+        // changes were dealt with.
         int ready = poll(fds, 2, 0);
-        if (ready == 0) {
+        if (ready == 0 && pacer.Pending()) {
+            // Not caught up: wait for the held report to fall due, and read on meanwhile.
+            ready = poll(fds, 2, pacer.Timeout());
+        } else if (ready == 0) {
             m_waits.fetch_add(1, std::memory_order_acq_rel);
             m_waiting.store(true, std::memory_order_release);
             ready = poll(fds, 2, -1);
@@ -127,17 +183,16 @@
                 continue;
             break;
         }
-        if (fds[0].revents)
+        if (fds[0].revents) {
+            // Woken without Terminate: a change already read is still reported. After
+            // Terminate it is dropped, and the window thread is not asked for anything.
+            if (pacer.Pending() && !Terminated())
+                report();
             break;
-        if (!(fds[1].revents & POLLIN))
-            continue;
-        if (!readChanges())
-            continue;
-        SynchronizeUnlessStopped([this] {
-            InHandler = true;
-            if (OnChange)
-                OnChange();
-            InHandler = false;
-        });
+        }
+        if ((fds[1].revents & POLLIN) && readChanges())
+            pacer.Note();
+        if (pacer.Due())
+            report();
     }
 }
